The tests for the axis scroll and colour line editors check what happens when a setting is switched away from its starting state, but not when it is switched back. An editor that left scrolling inverted or kept the value box locked would go unnoticed. Please cover the return: clearing the inverted scroll restores the usual drag direction, and going back to the custom style makes the value editable again.

Both editors are tested in one direction only. The axis scroll case ends once a drag 50 pixels to the right along the bottom axis, with the scroll inverted, has raised the axis's Minimum above min0. The colour line case ends once entry 3 of CBStyle has set TeeTools::clMinimum and EValue is disabled. A handler that only ever sets ScrollInverted to true, or one that disables EValue and never enables it again, would satisfy both endings. A user would then be stuck with a setting that the editor cannot take back.

For the scroll direction I want a separate case instead of a longer ending to the existing one. That case already changes the axis and moves its range, so a fresh chart gives a clean starting Minimum. The tool is put on the bottom axis from the start, CBInverted is clicked twice, and the tool's state is asserted after the first click so that the second one really is a return. Then both the check box and ScrollInverted have to be false. The flag alone would not prove that the drag obeys it, so the case also makes the same rightward drag of 50 pixels and expects Minimum to fall. This follows from the existing check, which treats a rising Minimum as the inverted direction.

For the colour line, continuing the existing case is the better choice, because it already stands in the locked state that the return has to start from. TColorLineStyle begins with clCustom and ends with clMinimum at 3, and entry 3 of the combo gives clMinimum, so entry 0 should give clCustom. After picking it I expect the style to be clCustom and EValue to be enabled. An enabled box could still be cut off from the tool, so I also type "2" and expect the line's Value to be 2.

Two examples show the difference. Suppose the second click on CBInverted cleared the box but left the tool inverted. The present checks click once, see ScrollInverted true and pass, while the new case fails at the expectation that ScrollInverted is false. Similarly, if EValue stayed disabled after entry 0 was picked, the present checks would pass because they stop at entry 3, whereas the added ones fail on Enabled.

I leave some things unasserted on purpose. How far Minimum moves depends on the width of the axis and its range, so only the direction is pinned. What Value reads while the style is clMinimum is not something these checks establish, so I make no claim about it and look at Value only after new text is typed. I also skip a pixel check for the line at 2, since the series could cover it there and the concern is whether the box works again, not how the line is drawn. No editor or tool code has to change for this.

@@ -174,6 +174,28 @@
     EXPECT_GT(t.chart->BottomAxis()->Minimum(), min0);
 }
 
+TEST(AxisScrollEditor, ClearingTheInvertedScrollBringsBackTheUsualDirection)
+{
+    ShownChart t;
+    TChartAxis *bottom = t.chart->BottomAxis();
+    auto *tool = t.Add<TAxisScrollTool>("Scroll");
+    tool->SetAxis(bottom);
+    PageHost host(320, 120);
+    auto *e = EmbeddedEditor<TAxisScrollEditor>(host, tool);
+    ASSERT_NE(e, nullptr);
+    Click(e->Control("CBInverted"));
+    ASSERT_TRUE(tool->ScrollInverted());
+    Click(e->Control("CBInverted"));
+    EXPECT_FALSE(e->Control<TCheckBox>("CBInverted")->Checked());
+    EXPECT_FALSE(tool->ScrollInverted());
+
+    // The same drag to the right that raises the minimum of an inverted scroll lowers it here.
+    const double min0 = bottom->Minimum();
+    const int x = (bottom->IStartPos() + bottom->IEndPos()) / 2, y = bottom->PosAxis + 2;
+    t.Drag(x, y, x + 50, y);
+    EXPECT_LT(bottom->Minimum(), min0);
+}
+
 TEST(AxisToolEditor, ACustomAxisHasItsOwnEntryAndChoosingItBackSetsTheSameAxis)
 {
     ShownChart t;
@@ -247,6 +269,14 @@
     PickItem(e->Control<TComboBox>("CBStyle"), 3);
     EXPECT_EQ(line->Style(), TeeTools::clMinimum);
     EXPECT_FALSE(e->Control("EValue")->Enabled());
+
+    // Entry 0 is clCustom. The value box is open again with it, and what is typed there reaches
+    // the line as before.
+    PickItem(e->Control<TComboBox>("CBStyle"), 0);
+    EXPECT_EQ(line->Style(), TeeTools::clCustom);
+    EXPECT_TRUE(e->Control("EValue")->Enabled());
+    TypeOver(e->Control("EValue"), "2");
+    EXPECT_DOUBLE_EQ(line->Value(), 2);
 }
 
 } // namespace
